Refusals quote a box's caption from the raw text of its label, not from what the operator reads. A label "数量(&S)：" makes the message say “数量(&S)”, and a label with markup puts its tags into the message. A caption broken over two lines breaks the sentence in the middle.

Captions quoted in messages should read as they do on screen, in one line: no shortcut marker, a doubled ampersand as one, no HTML tags, no line break. Grid titles must keep an ampersand as it stands. Plain captions must come out as they do today.

Captions reach a message by two routes. `box_caption` finds the label whose buddy is the box and passes `label->text()` through `without_colon`. `window_captions` puts `label->text()` into a hash under the field names, and `caption_of` later takes the entry out and passes it through the same `without_colon`. That helper trims the ends and chops trailing colons, and nothing else happens to the text on either route.

The trouble is that `QLabel::text()` returns the source of the label, not what it displays. These labels all have a buddy, and a label with a buddy treats an ampersand as the marker of its shortcut letter: it underlines the next character and shows a doubled ampersand as one. A label whose format is rich text, or is detected as such, also holds HTML that the operator never sees. Line breaks are different: the operator does see them, but they make no sense inside quotation marks in a sentence.

Take a label "数量(&S)：" whose buddy is named "Edit_shuliang". Today the hash gets "数量(&S)：" under "shuliang", `without_colon` chops the full-width colon, and the refusal names “数量(&S)”. With the new code the hash gets "数量：" and the refusal names “数量”. Similarly "<b>数量</b>：" gives "<b>数量</b>" today and "数量" afterwards. The picker boxes put `box_caption` at the front of their "不存在，请重新录入！" message, so they gain from the same correction.

I split the work by where each oddity comes from. Shortcut markers and HTML belong to labels, so they are resolved where a label is read, in a new `label_text` that both `box_caption` and `window_captions` use. Line breaks can occur in any caption, including a grid title, so they are resolved at the point where the caption is prepared for quoting, next to the colon handling.

The tempting shortcut is to do everything in `without_colon`, because both routes already pass through it. That would be wrong for grid columns. Their titles share the hash with the label texts, and a header view draws an ampersand literally. A column titled "R&D费用" would turn into "RD费用" if the marker rule ran on it. By the time `caption_of` sees an entry it cannot tell which kind of source it came from, so the label rule has to run earlier. I note this beside the grid title so that nobody moves it later.

For the marker itself I follow Qt's own rule for text whose mnemonics are hidden. A single ampersand disappears and the character after it stays, so "&Name" becomes "Name". A doubled one leaves one ampersand, so "R&&D费用：" is quoted as “R&D费用”, where today it is “R&&D费用”. An ampersand at the very end is dropped. A letter in brackets, as in "(&S)", goes altogether, along with spaces before it, because in a Chinese caption it exists only to carry the shortcut. I accept full-width brackets as well, since they are easily typed in such captions.

Order matters for rich text. The HTML has to become plain text before the ampersands are examined, otherwise an entity such as "&nbsp;" would be taken for a marker. `QTextDocument` does the conversion, and `Qt::mightBeRichText` is the test that `QLabel` applies to its automatic format, so the code decides as the label does. A label set explicitly to plain text keeps its angle brackets, because the operator really reads them there.

Joining lines needs a small decision about spacing. Chinese is written without spaces, so "单价\n(元)：" should become "单价(元)", whereas "Unit\nprice" needs a space to stay readable. I trim each part, skip blank ones, and insert a space only where an ASCII character meets another ASCII character. For a caption of a single line this reduces to the `trimmed()` call that is there now, so ordinary captions come out as before. Spaces inside a line are left alone: a caption padded as "摘  要" looks that way on screen too, and altering it is a separate question.

Since `without_colon` now also joins lines, its name would mislead, so I rename it `quotable`. It is local to the file's unnamed namespace, so the rename touches its definition and its two uses. The public functions keep their names and signatures. Their contract of leaving out the trailing colon still holds, because the chopping loop stays where it is and runs after the lines are joined.

One effect is noticeable to whoever calls `window_captions` directly: label entries in the hash are now free of markers and tags. They still keep the colon and any line break, since those are removed when a caption is quoted. The document windows hand the hash on to `named_by_captions`, which gets its captions through `caption_of`, so the split suits them. If some other code compares an entry with the raw label text, that still has to be checked, though only a label with a marker or HTML would differ.

A label that consists solely of a bracketed shortcut now yields an empty caption. That is safe: `named_by_captions` passes over a name whose caption is empty and leaves the field's own name in the message, which is more useful than “(&S)”. For `box_caption` an empty string is already a possible answer.

Tests should pin down a label with "(&S)" through both `box_caption` and `named_in`, a doubled ampersand, a rich-text label, and the same tags on a label forced to plain text. They should also cover a grid column titled "R&D费用", which must keep its ampersand, and two-line captions, one in Chinese and one in Latin letters. Finally, a plain "摘要：" should still be quoted as “摘要” and still sit in the hash with its colon, which guards the captions that are already right.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -31,16 +32,61 @@
     return nullptr;
 }
 
-// A label's text without the colon it ends with.
-QString without_colon(QString caption) {
-    caption = caption.trimmed();
+// A caption broken over lines as one line: its parts meet directly, as Chinese is written,
+// with a space only where two ASCII characters would touch.
+QString on_one_line(const QString& caption) {
+    QString line;
+    for (const QString& part : caption.split(u'\n')) {
+        const QString words = part.trimmed();
+        if (words.isEmpty()) continue;
+        if (!line.isEmpty() && line.back().unicode() < 128 && words.front().unicode() < 128) line += u' ';
+        line += words;
+    }
+    return line;
+}
+
+// A caption as a sentence quotes it: on one line, without the colon a label ends with.
+QString quotable(QString caption) {
+    caption = on_one_line(caption);
     while (caption.endsWith(u'：') || caption.endsWith(u':')) caption.chop(1);
     return caption;
 }
 
-// The caption of `field` in `captions`, without the colon a label ends with.
+// `text` without the '&' that marks a shortcut letter, as Qt shows it with the marks hidden:
+// "&&" is one '&', and a letter there only for the shortcut ("数量(&S)") goes, brackets and all.
+QString without_mnemonic(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool bracketed = i + 3 < text.size() && (text[i] == u'(' || text[i] == u'（') &&
+                               text[i + 1] == u'&' && text[i + 2] != u'&' &&
+                               (text[i + 3] == u')' || text[i + 3] == u'）');
+        if (bracketed) {
+            while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+            i += 3;
+            continue;
+        }
+        if (text[i] == u'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What the operator reads on `label`, which has a buddy (only then is its '&' a mark):
+// its text without HTML tags and shortcut marks.
+QString label_text(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return without_mnemonic(text);
+    QTextDocument document;  // the tags go first: "&nbsp;" marks no letter
+    document.setHtml(text);
+    return without_mnemonic(document.toPlainText());
+}
+
+// The caption of `field` in `captions`, as a sentence quotes it.
 QString caption_of(const QString& field, const QHash<QString, QString>& captions) {
-    return without_colon(captions.value(field.toLower()));
+    return quotable(captions.value(field.toLower()));
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
 
 QString box_caption(const QWidget* box) {
     for (const QLabel* label : box->window()->findChildren<QLabel*>())
-        if (label->buddy() == box) return without_colon(label->text());
+        if (label->buddy() == box) return quotable(label_text(label));
     return {};
 }
 
@@ -72,10 +118,11 @@
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         const QWidget* control = label->buddy();
         if (!control) continue;
+        const QString caption = label_text(label);
         if (control->objectName().contains(u'_'))
-            captions.insert(control->objectName().section(u'_', 1).toLower(), label->text());
+            captions.insert(control->objectName().section(u'_', 1).toLower(), caption);
         if (const QString field = control->property(kShownField).toString(); !field.isEmpty())
-            captions.insert(field.toLower(), label->text());
+            captions.insert(field.toLower(), caption);
     }
     // A field is called what the grid on screen titles it: a pop-up list beside the lines
     // (hidden while nothing is looked up) may show the same field untitled or titled
@@ -87,7 +134,9 @@
         const auto* model = qobject_cast<const GridModel*>(grid->model());
         for (int i = 0; model && i < grid->columnCount(); ++i) {
             const QString field = grid->column(i).fieldName.toLower();
-            const QString caption = model->caption(i);  // the field's name where it has no title
+            // The field's name where it has no title. Not read as a label's text is: a
+            // header shows an '&' as it stands ("R&D费用").
+            const QString caption = model->caption(i);
             if (caption.compare(field, Qt::CaseInsensitive) != 0 && !titled.contains(field))
                 titled.insert(field, caption);
         }
